`HttpRequest::cancelled` promises that a running transfer is asked about once a second, and at each piece of the body, whether it is still wanted. The WinHTTP client ignores it: a cancelled download on Windows runs to its end or to a time limit, and the calling thread stays blocked. Make the Windows client honour it while it connects, while it waits for the answer, while it reads the body and before each redirect hop. The result should be an error of the kind cancelled with the text of `kTransferCancelled`. Time limits, proxy errors and body limits must stay as they are.

The `cancelled` member of `HttpRequest` is a contract for both HTTP clients: it is asked about once a second and at each piece of the body, and a true answer ends the transfer with `kTransferCancelled`. The WinHTTP code that I am about to change never consults it. `Exchange::send` goes from `WinHttpSendRequest` to `WinHttpReceiveResponse` to `read_body`, and the only things that can end the exchange early are errors, the receiver, the body limit and the time limits.

The body loop alone would be easy to mend, because a check after each `WinHttpReadData` costs one line. That would not keep the promise, though. The sessions are opened with flags 0, so every call is synchronous, and the thread sits inside WinHTTP for as long as the server says nothing. A server that accepts the connection and then stays silent is exactly the case in which a user gives up, and there no piece of the body ever arrives to trigger a check.

Take a request with the default limits, a server that accepts and never answers, and a `cancelled` that starts to return true after three seconds. Today `WinHttpReceiveResponse` blocks until the wait given by `timing_.wait_ms()` runs out, which with a total limit of 60 seconds is about a minute. The caller then gets a time-out error, of the kind no_network or proxy, for something it cancelled long ago. With the new code the wait is interrupted at the next one-second check, so the call returns after three to four seconds with "the transfer was cancelled" and the kind cancelled.

The second example is a large download with `total_time_limit_seconds` set to 0, which the header recommends for such transfers. If data keeps arriving fast enough, no limit fires, and today the whole file is fetched and handed to the receiver even though `cancelled` returned true from the first piece on. With the new code the first piece is read, `is_cancelled` says true, and `read_body` returns before `append` is called, so the receiver sees none of the body.

One way to interrupt a synchronous call is to set a short receive time-out and try again each second. I rule that out, because a WinHTTP request that has timed out cannot be relied on to resume, and a slow but healthy server would fail. Another way is a watcher thread that closes the handle under the blocked call. WinHTTP's documentation warns against closing a synchronous request from another thread, since it creates a race, and `cancelled` would then run on a thread that its author does not expect.

That leaves the asynchronous mode, which exists for this purpose. The sessions open with `WINHTTP_FLAG_ASYNC`, each call returns at once, and a status callback signals an event when the call has completed. The calling thread waits on the event for one second at a time and asks `cancelled` between waits. The function therefore still blocks its caller as before, and the question is still asked on the caller's own thread.

I use this mode for every request, not only for those that set `cancelled`. Two modes would mean two sequences of send, receive, query and read that must agree on error codes, and the one used less would go stale. Without a `cancelled` function, the loop in `AsyncCalls::finish` simply keeps waiting until the notice comes.

The delicate part is lifetime. When a wait is given up, WinHTTP may still be writing into the read buffer, and it will still call back. If the buffer stayed a local vector in `read_body`, returning early would free memory that a pending `WinHttpReadData` owns. The buffer, the result fields and the event therefore move into a `Completion` held by a `shared_ptr` on both sides: one reference belongs to the calling thread, and the other is passed to WinHTTP as the request's context. The callback deletes that second reference on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notice of a handle.

I could instead have the destructor close the handle and wait for that last notice. It would make ownership simpler, but the caller would then be held until WinHTTP has unwound the pending call. The comments in this code show that it also runs under wine, where a blocked socket read probably has to finish first. Shared ownership lets a cancelled call return at once and leaves the clean-up to the closing handle.

Errors need to keep their meaning. A call that fails immediately still reports through `GetLastError`, while one that fails later delivers its code in `WINHTTP_ASYNC_RESULT`. `finish` turns both into one `DWORD`, so `unanswered` and `timing_.failure` receive the same kind of code as today, with the same `connected` argument. The time-outs set through `set_wait` and the connect options remain WinHTTP's to enforce, as they apply to asynchronous requests too.

For the cancellation itself, `finish` returns `ERROR_WINHTTP_OPERATION_CANCELLED`, and `Timing::failure` maps that code to the cancelled error before it looks at time-outs. Nothing but closing our own handle should make WinHTTP report that code, so the mapping cannot hide a genuine fault. Through a named proxy the code first passes `proxy_failure`. That function has no case for it and it is not a time-out, so it should return nothing there, and the cancellation is not blamed on the proxy.

The one-second wait does not cover everything, because calls that complete quickly never reach the time-out of the event. The body loop therefore asks after each piece that is read, before the size check and before the receiver gets it. A chain of fast redirects without bodies would avoid both checks, so `send` also asks at the start of each hop, before it opens a connection. A request that is already cancelled when it begins thus never touches the network, which seems to me the only sensible reading.

I choose `make_cancelled` rather than `make_error`, because `ErrorKind::cancelled` is described as work made pointless with nothing to report, and callers can ask `Result::cancelled()`. The libcurl client probably does the same, and that is worth confirming so that both systems give the same kind. The message comes from the shared constant, so the text matches in any case.

A test should start a service that accepts a connection and stays silent, let `cancelled` turn true after a moment, and check that the result arrives within a few seconds with the kind cancelled and the text `kTransferCancelled`. A second test should cancel at the first piece of a body and check that the receiver got nothing. A third should cancel during a redirect and see no request for the target. The existing checks on redirects, large bodies and time limits matter just as much, since every one of them now runs through the asynchronous calls.

@@ -3,7 +3,8 @@
 // the final answer streamed to the receiver after its head, the body limit, the
 // whole-exchange and low-speed time limits, and the system's certificate store.
 // WinHTTP reports a body cut short by the server as a normal end, so the count
-// is compared with Content-Length here.
+// is compared with Content-Length here. The calls are asynchronous, each waited for
+// on the caller's thread, so that a wait can be given up when the caller cancels.
 #include <windows.h>
 // windows.h first: the others need its types.
 #include <shlwapi.h>
@@ -112,6 +113,114 @@
     return value;
 }
 
+// Whether the caller no longer wants the transfer.
+bool is_cancelled(const HttpRequest& request) { return request.cancelled && request.cancelled(); }
+
+AppError cancelled_error() { return make_cancelled(std::string(kTransferCancelled)); }
+
+// Where the notices of one asynchronous request arrive. The waiting thread and the
+// request's handle both hold it: a call given up half-way may still write into the
+// buffer until the handle has sent its last notice.
+struct Completion {
+    Completion() = default;
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    ~Completion() {
+        if (done != nullptr) ::CloseHandle(done);
+    }
+
+    HANDLE done = nullptr;        // signalled when the call under way has ended
+    DWORD error = ERROR_SUCCESS;  // how it ended
+    DWORD bytes = 0;              // what a query found or a read brought
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+};
+
+// WinHTTP's status callback, on a thread of its own choosing. The context is the
+// handle's share of the Completion.
+void CALLBACK on_notice(HINTERNET, DWORD_PTR context, DWORD notice, LPVOID info, DWORD info_size) {
+    auto* held = reinterpret_cast<std::shared_ptr<Completion>*>(context);
+    if (held == nullptr) return;
+    Completion& completion = **held;
+    switch (notice) {
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last notice of a handle
+            delete held;
+            return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            completion.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: completion.bytes = *static_cast<const DWORD*>(info); break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: completion.bytes = info_size; break;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        default: return;
+    }
+    ::SetEvent(completion.done);
+}
+
+// The calls of one asynchronous request, made one at a time and each waited for. They
+// return ERROR_SUCCESS, the code of the failure, or ERROR_WINHTTP_OPERATION_CANCELLED
+// when the caller cancelled; after that the handle is only good for closing.
+class AsyncCalls {
+public:
+    AsyncCalls(HINTERNET handle, const HttpRequest& request) : handle_(handle), request_(request) {}
+
+    // Has the handle report to this object's Completion; comes before every other call.
+    DWORD attach() {
+        completion_->done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (completion_->done == nullptr) return ::GetLastError();
+        auto held = std::make_unique<std::shared_ptr<Completion>>(completion_);
+        context_ = reinterpret_cast<DWORD_PTR>(held.get());
+        if (!::WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_)) 
+            return ::GetLastError();
+        const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+        if (::WinHttpSetStatusCallback(handle_, on_notice, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return ::GetLastError();
+        static_cast<void>(held.release());  // on_notice deletes it when the handle closes
+        return ERROR_SUCCESS;
+    }
+
+    DWORD send(const std::wstring& headers) {
+        return finish(::WinHttpSendRequest(handle_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
+                                           0, context_));
+    }
+
+    DWORD receive_response() { return finish(::WinHttpReceiveResponse(handle_, nullptr)); }
+
+    // Waits for more of the body; bytes() then says how much is there, 0 at its end.
+    DWORD query_data() { return finish(::WinHttpQueryDataAvailable(handle_, nullptr)); }
+
+    // Reads up to `most` bytes, as far as the buffer holds them; data() then gives them.
+    DWORD read(DWORD most) {
+        std::vector<char>& buffer = completion_->buffer;
+        const DWORD wanted = std::min(most, static_cast<DWORD>(buffer.size()));
+        return finish(::WinHttpReadData(handle_, buffer.data(), wanted, nullptr));
+    }
+
+    HINTERNET handle() const { return handle_; }
+    DWORD bytes() const { return completion_->bytes; }
+    std::string_view data() const { return std::string_view(completion_->buffer.data(), completion_->bytes); }
+
+private:
+    static constexpr DWORD kCancelPollMs = 1000;
+
+    // Waits for the end of the call just made, asking once a second whether it is still wanted.
+    DWORD finish(BOOL started) {
+        if (!started) return ::GetLastError();
+        for (;;) {
+            const DWORD woken = ::WaitForSingleObject(completion_->done, kCancelPollMs);
+            if (woken == WAIT_OBJECT_0) return completion_->error;
+            if (woken != WAIT_TIMEOUT) return ::GetLastError();
+            if (is_cancelled(request_)) return ERROR_WINHTTP_OPERATION_CANCELLED;
+        }
+    }
+
+    HINTERNET handle_;
+    const HttpRequest& request_;
+    std::shared_ptr<Completion> completion_ = std::make_shared<Completion>();
+    DWORD_PTR context_ = 0;
+};
+
 // The time limits of one request: the whole exchange, and the low-speed window.
 class Timing {
 public:
@@ -160,8 +269,9 @@
         return http_rules::low_speed_error(request_.low_speed_limit_bytes, request_.low_speed_time_seconds);
     }
 
-    // A WinHTTP failure: which time limit ended it, or the system's description.
+    // A WinHTTP failure: the caller's cancelling, which time limit ended it, or the system's description.
     AppError failure(DWORD code, bool connected) const {
+        if (code == ERROR_WINHTTP_OPERATION_CANCELLED) return cancelled_error();
         if (is_time_out(code)) {
             if (past_deadline()) return make_no_network(deadline_error());
             if (connected && low_speed_guard()) return make_no_network(low_speed_error());
@@ -210,23 +320,23 @@
 // HTTP/1.1 needs), TLS 1.2 and 1.3 where the system knows it. Through `proxy`
 // ("http://host:port", or straight when it is empty) when one is given, else with
 // WinHTTP's own choice. The proxy is named when the session opens: wine ignores
-// WINHTTP_OPTION_PROXY set later.
+// WINHTTP_OPTION_PROXY set later. Its requests are asynchronous, for AsyncCalls.
 Handle open_session(const std::optional<std::string>& proxy) {
     Handle session;
     if (!proxy) {
         session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session)
             session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, 0));
+                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     } else if (proxy->empty()) {
-        session.reset(
-            ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     } else {
         const std::string_view scheme = "http://";
         const std::wstring name = to_wide(proxy->starts_with(scheme) ? proxy->substr(scheme.size()) : *proxy);
-        session.reset(
-            ::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+        session.reset(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(), WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC));
     }
     if (!session) return session;
     // Windows 8.0's own defaults stop at TLS 1.0; a service may accept 1.2 only. A system
@@ -281,6 +391,8 @@
     Result<Hop> send(const std::string& url) {
         auto parts = split_url(url);
         if (!parts) return parts.error_record();
+        // Quick redirects never wait long enough to be asked otherwise.
+        if (is_cancelled(request_)) return cancelled_error();
         if (timing_.past_deadline()) return make_no_network(timing_.deadline_error());
 
         // Judged per hop, as a redirect may lead to one of the exceptions.
@@ -300,6 +412,8 @@
                                             parts.value().https ? WINHTTP_FLAG_SECURE : 0));
         if (!request) return make_error(windows_error_text(::GetLastError()));
         HINTERNET h = request.get();
+        AsyncCalls calls(h, request_);
+        if (const DWORD code = calls.attach(); code != ERROR_SUCCESS) return make_error(windows_error_text(code));
 
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         ::WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
@@ -313,11 +427,9 @@
 
         timing_.start_window();
         set_wait(h, timing_.wait_ms());
-        if (!::WinHttpSendRequest(h, headers_.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers_.c_str(),
-                                  headers_.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return unanswered(::GetLastError(), false);
+        if (const DWORD code = calls.send(headers_); code != ERROR_SUCCESS) return unanswered(code, false);
         set_wait(h, timing_.wait_ms());
-        if (!::WinHttpReceiveResponse(h, nullptr)) return unanswered(::GetLastError(), true);
+        if (const DWORD code = calls.receive_response(); code != ERROR_SUCCESS) return unanswered(code, true);
 
         DWORD status = 0;
         DWORD size = sizeof status;
@@ -335,7 +447,7 @@
             hop.redirect = true;
             if (const auto location = query_header(h, WINHTTP_QUERY_LOCATION)) hop.location = from_wide(*location);
             // The redirect's own body is read and dropped.
-            if (auto drained = read_body(h, length, nullptr); !drained) return drained.error_record();
+            if (auto drained = read_body(calls, length, nullptr); !drained) return drained.error_record();
             return hop;
         }
         HttpAnswerHead head;
@@ -343,32 +455,30 @@
         if (length) head.content_length = static_cast<std::size_t>(*length);
         if (const auto type = query_header(h, WINHTTP_QUERY_CONTENT_TYPE)) head.content_type = from_wide(*type);
         if (auto accepted = receiver_.start(head); !accepted) return accepted.error_record();
-        if (auto read = read_body(h, length, &receiver_); !read) return read.error_record();
+        if (auto read = read_body(calls, length, &receiver_); !read) return read.error_record();
         return hop;
     }
 
 private:
-    Status read_body(HINTERNET h, std::optional<unsigned long long> announced, HttpBodyReceiver* receiver) {
-        std::vector<char> buffer(64 * 1024);
+    Status read_body(AsyncCalls& calls, std::optional<unsigned long long> announced, HttpBodyReceiver* receiver) {
         std::size_t received = 0;
         timing_.start_window();
         for (;;) {
-            set_wait(h, timing_.wait_ms());
+            set_wait(calls.handle(), timing_.wait_ms());
             // Only what has arrived: a read asked for more may wait until it is all there.
-            DWORD available = 0;
-            if (!::WinHttpQueryDataAvailable(h, &available)) return timing_.failure(::GetLastError(), true);
-            if (available == 0) break;
-            DWORD got = 0;
-            const DWORD wanted = std::min(available, static_cast<DWORD>(buffer.size()));
-            if (!::WinHttpReadData(h, buffer.data(), wanted, &got)) return timing_.failure(::GetLastError(), true);
-            if (got == 0) break;
-            if (got > request_.max_body_bytes - received) return make_error(body_limit_error(request_.max_body_bytes));
-            received += got;
+            if (const DWORD code = calls.query_data(); code != ERROR_SUCCESS) return timing_.failure(code, true);
+            if (calls.bytes() == 0) break;
+            if (const DWORD code = calls.read(calls.bytes()); code != ERROR_SUCCESS) return timing_.failure(code, true);
+            const std::string_view piece = calls.data();
+            if (piece.empty()) break;
+            if (is_cancelled(request_)) return cancelled_error();
+            if (piece.size() > request_.max_body_bytes - received)
+                return make_error(body_limit_error(request_.max_body_bytes));
+            received += piece.size();
             if (receiver != nullptr) {
-                if (auto appended = receiver->append(std::string_view(buffer.data(), got)); !appended)
-                    return appended.error_record();
+                if (auto appended = receiver->append(piece); !appended) return appended.error_record();
             }
-            if (!timing_.count(got)) return make_no_network(timing_.low_speed_error());
+            if (!timing_.count(piece.size())) return make_no_network(timing_.low_speed_error());
             if (timing_.past_deadline()) return make_no_network(timing_.deadline_error());
         }
         // A connection closed early ends the body without an error from WinHTTP.
